The archive tests check a damaged checksum, but nothing covers a file whose recorded plain size disagrees with its stream, although unpacking is documented to fail in that case. The test archives cannot even express it, because the size written is always the true one. Please cover files recorded one byte too short or too long, streams that are cut short, and the sizes and bytes an intact archive yields. An intact neighbour of a wrongly sized file must still be served. The embedded front end's files should also unpack to their recorded sizes.

The archive format stores two sizes per file, and the two do different jobs. The stored size tells the reader where the next file begins, and the plain size says how long the body must be after decompression. A mistake in the first breaks the directory. A mistake in the second leaves the directory perfectly readable and only matters when somebody unpacks the file. That second kind of mistake is the one I want to pin down.

unpack_asset is documented to fail when the stream is damaged or when its size is not the recorded one. The present damage test flips one byte of the checksum in a file of 200 characters and then asks resolve_asset_in for "/". That exercises the first half of the promise, and only through the lookup. If the size comparison disappeared from the unpacking code, this test would still pass, because zlib itself rejects the bad checksum.

The reason the second half is hard to test is in make_archive. It writes put(body.size(), 4) for the plain size, so the recorded number always matches the body that was compressed. For "console.log(1)" that number is 14, whatever the caller wants. A test could patch the bytes afterwards, but it would have to compute the offset from the magic, the count, the path length and every file that comes before.

I prefer to let the builder write the wrong number itself. make_archive gets a second parameter, recorded_sizes, which maps a path to the plain size to record for it. A path that is not in the map gets its true size, and the default is an empty map. Calls that pass only the files therefore produce the same bytes as before. The layout knowledge also stays in the one function that already holds it.

A single offset applied to all files would be a smaller parameter, but it would spoil the whole archive at once. I also want to show that one bad record does not affect its neighbour, and for that the choice has to be made per path. A map keyed by path does this and reads clearly at the call: {{"/app.js", recorded}} says which file carries the wrong number and what the number is.

The main case uses a script of 14 bytes followed by an index page. With the present builder the script's record can only say 14. With the new parameter the test writes 13 in one round and 15 in the other. In both rounds the archive must still be readable, since the header says the directory is read without decompressing anything, and the table must report the wrong number as it was recorded. Unpacking the script must then fail.

Both directions are worth having, because they probably fail in different ways inside the unpacking code. With 13 the output buffer is likely too small, so zlib itself should complain. With 15 zlib can finish happily with 14 bytes, and only a comparison with the recorded size notices the difference. I assert only that there is no value, not the error text, because the header gives no wording for unpack_asset's errors.

I put the script before the index page on purpose. The reader has to step over the wrongly described file to reach the second one, and it can do that only with the stored size, which stays right. Resolving "/" must then return "front page". I do not ask resolve_asset_in for "/app.js" there. Whether a lookup stops at a bad file or goes on to the index page is a separate question, which the header does not spell out.

When the index page itself carries the wrong size, that question does not arise, since nothing comes after it in the lookup. "front page" has 10 bytes, so recording 11 makes it unusable, and both "/" and an unknown path must come back empty. This matches what the damage test already demands for a bad checksum: the file gives no answer, and the placeholder page does not step in for it.

Streams cut short are a different kind of damage from a flipped byte. An archive cannot easily carry one, because the stored size decides where the stream ends, but PackedAsset is a plain struct, so the test can shorten its span directly. I keep none of the bytes, half of them, and all but the last. The last case is the sharpest, because the body can be inflated completely and only the checksum is incomplete.

Before shortening anything, that test asserts that the whole stream unpacks. Without that, a function that always failed would satisfy every negative check. The damage test has the same weakness on its own, so the positive counterpart matters. I also add a direct unpack_asset check there, which ties the failed lookup to the file's own damage.

The positive side gets a test of its own with three files: a page of 200 characters, the script and an empty file. The table must hold exactly these three, each with its true size, and each must unpack to its body. The recorded size of the empty file is 0, and it must succeed with an empty string rather than count as a failure. The spans must also lie inside the archive's memory, as the header promises, so a reader that pointed them elsewhere would be caught.

The same property is cheap to check on the real data. Looking up pages one by one reaches only the files somebody asks for, so a broken asset that no page links could go unnoticed. Walking embedded_asset_table and unpacking each entry covers them all. The table is empty in a build without the front end, so there the test skips instead of passing without having checked anything.

The comment at the top says that damage comes to light when a file is resolved. With direct unpacking in the tests this is too narrow, so I mention the wrong recorded size and say that unpacking is the step that finds it. The new parameter uses std::map and a fixed-width integer, so I include <map> and <cstdint> explicitly. The archive header brings both in already, but the tests should name what they use themselves.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the path from packed archive to served page: make_archive writes the bytes,
  * read_asset_archive turns them into a table, and resolve_asset_in answers a request path from
- * that table. Structure is checked when the archive is read, but a damaged compressed stream comes
- * to light when its file is resolved. An unknown path falls back to the index page, so getting an
+ * that table. Structure is checked when the archive is read, but a damaged compressed stream or a
+ * wrong recorded size comes to light when its file is unpacked, which resolve_asset_in does for
+ * the file that answers. An unknown path falls back to the index page, so getting an
  * answer does not prove that the requested file exists; the tests therefore compare bodies and
  * types or ask the table directly. The last test applies the same lookup to the table built into
  * the executable.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,8 +23,11 @@
 namespace tolvarium {
 namespace {
 
-// Builds an archive the way the build's packer does.
-std::vector<unsigned char> make_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+// Builds an archive the way the build's packer does. recorded_sizes is for archives the packer
+// would not write: a path listed there gets that number as its plain size instead of the true one,
+// while its stream and its stored size stay right.
+std::vector<unsigned char> make_archive(const std::vector<std::pair<std::string, std::string>>& files,
+                                        const std::map<std::string, std::uint32_t>& recorded_sizes = {}) {
     // Layout: four magic bytes, a 4-byte file count, then for each file a 2-byte path length, the
     // path, the 4-byte plain size, the 4-byte stored size and the zlib stream.
     std::vector<unsigned char> out = {'T', 'V', 'A', '1'};
@@ -42,7 +48,9 @@
         out.insert(out.end(), path.begin(), path.end());
         // Both sizes are stored: the plain one gives the length after decompression, the stored
         // one where the next file begins.
-        put(body.size(), 4);
+        // Only the plain size can be overridden, so the next file is found in any case.
+        auto recorded = recorded_sizes.find(path);
+        put(recorded == recorded_sizes.end() ? body.size() : recorded->second, 4);
         put(stored.size(), 4);
         out.insert(out.end(), stored.begin(), stored.end());
     }
@@ -167,6 +175,67 @@
     auto table = read_asset_archive(archive).value();
     // The damaged file gives no answer at all, and the placeholder page does not step in for it.
     EXPECT_FALSE(resolve_asset_in(table, "/").has_value());
+    EXPECT_FALSE(unpack_asset(table.at("/index.html")).has_value());
+}
+
+TEST(AssetArchive, TheDirectoryGivesEachFilesSizeAndStream) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"/index.html", std::string(200, 'a')},
+        {"/app.js", "console.log(1)"},
+        {"/empty.txt", ""},
+    };
+    auto archive = make_archive(files);
+    auto table = read_asset_archive(archive).value();
+    EXPECT_EQ(table.size(), files.size());
+    for (const auto& [path, body] : files) {
+        ASSERT_TRUE(table.contains(path)) << path;
+        const PackedAsset& packed = table.at(path);
+        EXPECT_EQ(packed.size, body.size()) << path;
+        // The stream is a view into the archive, not a copy of it.
+        EXPECT_TRUE(packed.stored.data() >= archive.data()) << path;
+        EXPECT_TRUE(packed.stored.data() + packed.stored.size() <= archive.data() + archive.size()) << path;
+        auto served = unpack_asset(packed);
+        ASSERT_TRUE(served.has_value()) << path;
+        EXPECT_EQ(*served, body) << path;
+    }
+}
+
+TEST(AssetArchive, AWrongRecordedSizeFailsThatFileAndSparesItsNeighbour) {
+    const std::string script = "console.log(1)";
+    const auto size = static_cast<std::uint32_t>(script.size());
+    for (std::uint32_t recorded : {size - 1, size + 1}) {
+        // The index page comes second, so reading has to step over the wrongly described file.
+        auto archive = make_archive({{"/app.js", script}, {"/index.html", "front page"}}, {{"/app.js", recorded}});
+        auto table = read_asset_archive(archive);
+        // Reading decompresses nothing, so it takes the recorded number as it stands.
+        ASSERT_TRUE(table.has_value()) << recorded;
+        EXPECT_EQ(table->at("/app.js").size, recorded);
+        EXPECT_FALSE(unpack_asset(table->at("/app.js")).has_value()) << recorded;
+        auto index = resolve_asset_in(*table, "/");
+        ASSERT_TRUE(index.has_value()) << recorded;
+        EXPECT_EQ(index->body, "front page") << recorded;
+    }
+}
+
+TEST(AssetArchive, AnIndexPageOfTheWrongSizeIsNotServed) {
+    // The body has 10 bytes. The index page is the last candidate, so nothing can answer instead.
+    auto archive = make_archive({{"/index.html", "front page"}}, {{"/index.html", 11}});
+    auto table = read_asset_archive(archive).value();
+    EXPECT_FALSE(resolve_asset_in(table, "/").has_value());
+    EXPECT_FALSE(resolve_asset_in(table, "/no/such/file").has_value());
+}
+
+TEST(AssetArchive, AStreamCutShortDoesNotUnpack) {
+    auto archive = make_archive({{"/index.html", std::string(200, 'a')}});
+    auto table = read_asset_archive(archive).value();
+    PackedAsset packed = table.at("/index.html");
+    const auto whole = packed.stored;
+    ASSERT_TRUE(unpack_asset(packed).has_value());
+    // The last cut loses one byte of the checksum only; the 200 characters are still all there.
+    for (std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        packed.stored = whole.first(kept);
+        EXPECT_FALSE(unpack_asset(packed).has_value()) << kept;
+    }
 }
 
 TEST(AssetArchive, AnEmptyTableAnswersThePlaceholderPageEverywhere) {
@@ -176,6 +245,16 @@
         ASSERT_TRUE(asset.has_value());
         EXPECT_EQ(asset->content_type, "text/html");
         EXPECT_NE(asset->body.find("<title>Tolvarium</title>"), std::string::npos);
+    }
+}
+
+// Every embedded file is intact, including those that no page links.
+TEST(EmbeddedFrontEnd, UnpacksEveryFileToItsRecordedSize) {
+    if (embedded_asset_table().empty()) GTEST_SKIP() << "built without the front end";
+    for (const auto& [path, packed] : embedded_asset_table()) {
+        auto body = unpack_asset(packed);
+        ASSERT_TRUE(body.has_value()) << path << ": " << body.error();
+        EXPECT_EQ(body->size(), packed.size) << path;
     }
 }
 
